The bounds computation used for hit-testing works out the box between two opposite corners in two different ways, and a record stored as position plus extent limits only its right and bottom edges to the 32-bit range. Put this logic in one place. Ordinary results should stay the same, but a left or top edge below the 32-bit range should saturate instead of wrapping, so such records are not missed.

Arrows and records with a position and extent both need the smallest box around two corners that may come in any order. The arrow case builds a temporary vector from `r.points[0]` and `r.points[1]` just to pass it to `PointsBox`. The default case computes `x2` and `y2` in 64 bits and then spells out a minimum or maximum for each side, with its own casts. The saturation rule is also written twice, once as the `clamp32` lambda inside `Inflate` and once as a long `std::clamp` expression for the right and bottom sides.

That repetition hides an inconsistency, because the left and top sides in the default case get a bare `static_cast<int32_t>`. Take `x` at -2000000000 and `cx` at -1000000000. The far corner is then -3000000000, which the cast turns into 1294967296 on the usual compilers. The right side is -2000000000, so the box is inverted before `Inflate` runs, and a small margin cannot repair it. The header promises that this test never rejects a point that the exact path test would accept, and an inverted box breaks that promise. With saturation, the left side becomes -2147483648 and the box keeps its proper order.

I will lift the lambda out as `Clamp32` and add `CornersBox`, which takes two corners as 64-bit coordinates and saturates all four sides. `Inflate` and `CornersBox` then share one rule. Passing the default case's corners through `PointsBox` would also remove the duplication, but it would add a temporary vector to a test that is meant to be cheap. Plain coordinates avoid that, and they let the arrow case drop its own vector too. Keeping the bare casts for left and top would preserve every result exactly, but only by carrying a wraparound into the shared code, so I prefer to correct it there.

Ordinary records keep their results. A filled record with `x` 100, `y` 50, `cx` -40 and `cy` 20 spans 60, 50, 100, 70 in left, top, right, bottom order, both now and afterwards, and the margin of 1 makes that 59, 49, 101, 71. An arrow from (10, 40) to (30, 20) with `pen` equal to 5 has a margin of 17, so it gives -7, 3, 47, 57 either way. The margin formulas are not touched. The additions of `cx` and `cy` must still be widened before they happen, since clamping a sum that has already overflowed in 32 bits would be useless.

A test should pin down both of those ordinary boxes, including the negative extent and the reversed vertical order of the arrow. It should also check a record whose far corner falls below the 32-bit minimum, once horizontally and once vertically, and expect the saturated edge. A matching case past the maximum would guard the right and bottom sides, which saturate already.

@@ -8,12 +8,20 @@
     return record.kind != ANNOT_PEN && record.kind != ANNOT_HIGHLIGHTER && record.kind != ANNOT_MARK;
 }
 
+static int32_t Clamp32(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The box between two opposite corners, which may come in any order. Sides
+// beyond the 32-bit range saturate.
+static Box32 CornersBox(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    return {Clamp32(std::min(x1, x2)), Clamp32(std::min(y1, y2)), Clamp32(std::max(x1, x2)),
+            Clamp32(std::max(y1, y2))};
+}
+
 static Box32 Inflate(Box32 b, int64_t margin) {
-    auto clamp32 = [](int64_t v) {
-        return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    return {clamp32(b.left - margin), clamp32(b.top - margin), clamp32(b.right + margin),
-            clamp32(b.bottom + margin)};
+    return {Clamp32(b.left - margin), Clamp32(b.top - margin), Clamp32(b.right + margin),
+            Clamp32(b.bottom + margin)};
 }
 
 static Box32 PointsBox(const std::vector<Point32>& points) {
@@ -44,14 +52,12 @@
         // The halo pen is 2w+1 wide and its arrowhead reaches a few pen
         // widths around the head point.
         const int64_t pen = 2 * width + 1;
-        return Inflate(PointsBox({r.points[0], r.points[1]}), 3 * pen + 2);
+        const Point32& a = r.points[0];
+        const Point32& b = r.points[1];
+        return Inflate(CornersBox(a.x, a.y, b.x, b.y), 3 * pen + 2);
     }
     default: {
-        const int64_t x2 = static_cast<int64_t>(r.x) + r.cx;
-        const int64_t y2 = static_cast<int64_t>(r.y) + r.cy;
-        Box32 b{static_cast<int32_t>(std::min<int64_t>(r.x, x2)), static_cast<int32_t>(std::min<int64_t>(r.y, y2)),
-                static_cast<int32_t>(std::clamp<int64_t>(std::max<int64_t>(r.x, x2), INT32_MIN, INT32_MAX)),
-                static_cast<int32_t>(std::clamp<int64_t>(std::max<int64_t>(r.y, y2), INT32_MIN, INT32_MAX))};
+        const Box32 b = CornersBox(r.x, r.y, static_cast<int64_t>(r.x) + r.cx, static_cast<int64_t>(r.y) + r.cy);
         // A rectangle's square corners reach w/2 times the square root of 2.
         const bool outline = r.filled != 1;
         return Inflate(b, outline ? (width * 3 + 3) / 4 + 2 : 1);
